A number in SQL text whose exponent is above 400 or below -400 is refused, even when its value fits, as with "0E+500" or "1E-401". Accept exponents of any size, so that a value is missing only for malformed text or a result that does not fit.

The present code reads the exponent with toInt and returns no value when that fails or when the exponent lies outside -400 to 400. That check treats a large exponent as if it made the result unrepresentable, which is not always so. The header promises no value only when the text is not a number or the result does not fit in 64 bits. "0E+500" is zero and "1E-401" rounds to zero, so both should give 0. A long mantissa can also cancel a large exponent: "0." followed by 450 zeros and a 1, with E+451, is exactly 1.

Simply dropping the limit is not enough. toInt still fails once the exponent exceeds an int, and a huge exponent would make intEnd huge as well, which probably costs a very long digit loop for a zero mantissa. I therefore read the exponent digits directly and cap the magnitude at digits.size() + qAbs(scale) + 20. A fixed cap would be wrong for long mantissas, whereas this one grows with them. At the cap, a positive exponent puts intEnd at least 20 places past the last digit, so any non-zero mantissa exceeds 64 bits. A negative exponent at the cap puts intEnd at -20 or lower, so the value is zero. Below the cap the exponent is exact.

With scale 4, "1E-401" returns no value today. Under the new lines the cap is 25, pointAt becomes -24 and intEnd becomes -20, which the later rounding code should turn into 0. "0E+500" is also refused today. It now gets intEnd 30 with only zeros to read, hence 0. "5E+500" still has to come back without a value, now through the later range check instead of the exponent limit.

toInt ignores whitespace around the number, so I trim the exponent text to keep that. An empty exponent, a lone sign or a stray character must still yield no value. Tests should pin down those malformed forms, the three examples above, the long mantissa with E+451, and an exponent too long for an int in both directions. RecordFilter.cpp and JetDialect.cpp call this function, so they will now receive a number for such text, which matches the documented contract.

@@ -33,11 +33,21 @@
     if (i < s.size()) {
         if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
             return std::nullopt;
-        bool ok = false;
-        const int exponent = s.mid(i + 1).toInt(&ok);
-        if (!ok || exponent > 400 || exponent < -400)
+        QStringView e = s.mid(i + 1).trimmed();
+        const bool negativeExponent = e.startsWith(QLatin1Char('-'));
+        if (negativeExponent || e.startsWith(QLatin1Char('+')))
+            e = e.mid(1);
+        if (e.isEmpty())
             return std::nullopt;
-        pointAt += exponent;
+        // From this size on, the exponent leaves only zero or a value too large for 64 bits; it is capped there.
+        const qsizetype bound = digits.size() + qAbs(scale) + 20;
+        qsizetype exponent = 0;
+        for (const QChar c : e) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return std::nullopt;
+            exponent = qMin<qsizetype>(exponent * 10 + (c.unicode() - '0'), bound);
+        }
+        pointAt += negativeExponent ? -exponent : exponent;
     }
     // The scaled value is digits[0 .. pointAt + scale) as an integer; the digits after that decide rounding.
     const qsizetype intEnd = pointAt + scale;
